Keyboard users have no way to move sideways by a screenful in the grid. PageUp and PageDown move by a page of rows, and holding Alt makes no difference, so crossing a wide sheet means holding an arrow key or reaching for the scroll bar. Alt+PageUp should move the active cell one page of columns to the left and Alt+PageDown one page to the right. Shift should extend the selection, as it does for vertical paging. A sideways page should match the horizontal scroll bar's page step. Plain and Ctrl paging must keep working as they do now, including Ctrl held together with Alt.

The page keys in keyPressEvent know two cases today. With Ctrl they ask shownSheetBeside for the nearest visible sheet and activate it. Otherwise they call moveBy with a column delta of 0 and a row delta of plus or minus pageRows. Alt is never looked at in that branch, so Alt+PageDown does exactly what PageDown does. There is no key for a page of columns, although the horizontal scroll bar already has a page step for that distance.

The work therefore belongs in the page key branch: a third case, chosen by Alt, that passes the page size as the column delta and 0 as the row delta. The key itself is a reasonable choice. Alt+PageUp and Alt+PageDown are the usual sideways paging keys in spreadsheets, and here they have no meaning of their own that would be lost, because they only duplicate the plain keys.

What counts as a page of columns is already settled in updateScrollBars. The horizontal page step is the number of laid-out column sections, minus the frozen sections, minus one for the last section, which may be cut off, and at least 1. The vertical step follows the same formula over rows, and keyPressEvent repeats that formula for pageRows with a comment saying the two must agree. A fourth copy for columns would be one more place where keys and scroll bars could drift apart, so I put the formula in a small file-local function, pageSections, and let both scroll bars and both key directions use it. It takes the section list and the frozen section count, so it does not need to know whether it is dealing with columns or rows.

I could instead read horizontalScrollBar()->pageStep() in the key handler. That would save the function, but it would make key navigation depend on the bar having been refreshed since the last change of geometry. The present code computes pageRows from the geometry it has just obtained through gridGeometry(), and I keep to that. Scrolling the view without moving the active cell is another possibility, but plain PageDown goes through moveBy, and a sideways page that behaved differently would be surprising.

Take a view with 12 column sections, 1 of them frozen, and 25 row sections, 2 of them frozen, on a large sheet with no hidden or merged cells. The active cell is at column 2, row 40, counted from 0. Today Alt+PageDown calls moveBy(0, 22, false), because 25 - 2 - 1 is 22, and the active cell goes to column 2, row 62. With the new branch pageCols is 12 - 1 - 1, which is 10, so the call is moveBy(10, 0, false) and the active cell goes to column 12, row 40. Plain PageDown from the same start still goes to row 62.

The Ctrl test stays first. Ctrl+Alt+PageDown switches sheets today, and since the Alt case is only reached when Ctrl is up, it still does. The Shift flag goes to moveBy as its extend argument in the sideways case just as in the vertical one, so Alt+Shift+PageDown grows the selection by columns. The two key cases are mirror images, and adding a third arm to each would double the new code as well. I fold them into one case with a direction of -1 for PageUp and 1 for PageDown.

A very narrow viewport, or one filled by frozen columns, could make the subtraction give 0 or less. The lower bound of 1 in the shared function covers that, so the key always asks for at least one column. Near the last column the request can exceed what is left. The Navigator counts its steps over visible columns and stays within the reachable part of the sheet, so the move probably ends on the last reachable column, as a vertical page does at the bottom.

The handler also tests Alt in two other places: the Space case that selects whole columns or rows, and the check that decides whether printable text may start an edit. Once keyPressEvent has a local alt beside shift and ctrl, leaving those two spelled out would read as if they meant something different. I switch them to the local, and the conditions keep their meaning exactly.

The scroll bar page steps keep their values, because the function holds the same expression that stood there: 25 sections with 2 frozen still give 22. I move that worked example to the function, where the formula now lives, and leave a short remark at the scroll bars saying the paging keys share it.

A test should show a grid with a known size and a sheet wide enough for several pages, read the horizontal bar's page step, send Alt+PageDown, and expect the active column to rise by that step while the row stays put. Alt+PageUp should then bring it back. Further checks should cover Shift extending the selection sideways, Ctrl+Alt+PageDown still changing the sheet, and plain PageDown still moving by the vertical page step.

@@ -47,6 +47,14 @@
     // is not handed out twice during a run.
     static int64_t next = 0x1000;
     return next += 4;
+}
+
+// One page of columns or rows, for the scroll bars and the paging keys alike: the laid-out
+// sections minus the frozen ones minus one (the last, possibly cut, section), but at least 1. 25
+// row sections with 2 frozen give a page of 22.
+int pageSections(const std::vector<Section> &sections, int frozenSections)
+{
+    return std::max(1, int(sections.size()) - frozenSections - 1);
 }
 
 } // namespace
@@ -346,10 +354,9 @@
     // sheet, the range is 3 to 90.
     h->setRange(g.frozenColCount(), std::max(g.frozenColCount(), g.leftColEndingAt(lastC)));
     v->setRange(g.frozenRowCount(), std::max(g.frozenRowCount(), g.topRowEndingAt(lastR)));
-    // One page is the laid-out sections minus the frozen ones minus one (the last, possibly cut,
-    // section): 25 row sections with 2 frozen give a step of 22.
-    h->setPageStep(std::max(1, int(g.cols().size()) - g.frozenColSections() - 1));
-    v->setPageStep(std::max(1, int(g.rows().size()) - g.frozenRowSections() - 1));
+    // The paging keys in keyPressEvent move by the same pages.
+    h->setPageStep(pageSections(g.cols(), g.frozenColSections()));
+    v->setPageStep(pageSections(g.rows(), g.frozenRowSections()));
     h->setSingleStep(1);
     v->setSingleStep(1);
     h->setValue(leftCol_);
@@ -821,9 +828,11 @@
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
     const GridGeometry &g = gridGeometry();
-    // The same page size as the vertical scroll bar's page step.
-    const int pageRows = std::max(1, int(g.rows().size()) - g.frozenRowSections() - 1);
+    // The same page sizes as the page steps of the two scroll bars.
+    const int pageCols = pageSections(g.cols(), g.frozenColSections());
+    const int pageRows = pageSections(g.rows(), g.frozenRowSections());
     // Clipboard shortcuts and Select All are checked before the key switch and the typing check,
     // so Ctrl+C and the like never start an edit.
     if (e->matches(QKeySequence::Copy)) {
@@ -856,23 +865,21 @@
         ctrl ? moveToEdge(0, 1, shift) : moveBy(0, 1, shift);
         return;
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int dir = e->key() == Qt::Key_PageUp ? -1 : 1;
         if (ctrl) {
             // Ctrl+PageUp and Ctrl+PageDown switch to the nearest visible sheet, skipping hidden
-            // ones, and do nothing at the ends.
-            if (const int to = shownSheetBeside(-1); to >= 0)
+            // ones, and do nothing at the ends. Ctrl wins when Alt is held as well.
+            if (const int to = shownSheetBeside(dir); to >= 0)
                 workbook().setActiveSheet(to);
+        } else if (alt) {
+            // Alt+PageUp goes a page of columns to the left, Alt+PageDown one to the right.
+            moveBy(dir * pageCols, 0, shift);
         } else {
-            moveBy(0, -pageRows, shift);
+            moveBy(0, dir * pageRows, shift);
         }
         return;
-    case Qt::Key_PageDown:
-        if (ctrl) {
-            if (const int to = shownSheetBeside(1); to >= 0)
-                workbook().setActiveSheet(to);
-        } else {
-            moveBy(0, pageRows, shift);
-        }
-        return;
+    }
     case Qt::Key_Home: {
         const Navigator nav = navigator();
         if (ctrl)
@@ -913,7 +920,7 @@
     case Qt::Key_Space:
         // Space toggles a check box and presses a button cell; Ctrl+Space
         // selects the whole columns of the selection, Shift+Space its rows.
-        if (ctrl != shift && !(e->modifiers() & Qt::AltModifier)) {
+        if (ctrl != shift && !alt) {
             const Rect b = normalized(selectionBlock());
             if (ctrl)
                 selectBlock(b.allColumns() ? Rect::wholeSheet() : Rect::columns(b.col1, b.col2), sheet().activeCol(),
@@ -951,7 +958,7 @@
     const QString text = e->text();
     // Printable text without Ctrl or Alt starts an edit only when AutoEdit is set, and is consumed
     // either way.
-    if (!ctrl && !(e->modifiers() & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!ctrl && !alt && !text.isEmpty() && text.at(0).isPrint()) {
         if (workbook().setting(member::AutoEdit).toBool())
             startEditing(text, workbook().setting(member::EditReplace).toBool());
         return;
